The logbook can only be walked one day at a time. When the history has gaps, reaching the previous or next day that holds events means stepping through each empty day, or hunting for a bold date in the navigator. There is also no direct way back to today.

Please add buttons beside the day title, with the shortcuts Alt+Left, Alt+Right and Alt+Home, that go to the nearest earlier day with events, the nearest later one, and today. The first event of the new day should be selected, as it is after a day step. An arrow button with nowhere to go should be disabled.

The only relative movement the logbook has today is the handler of `dayStepRequested`, which calls `showDay(shownDay().addDays(days))` and then selects the first event if the day has one. It knows nothing about where the events are. The bold days in the navigator do show them, but only for the months on display, so a longer gap has to be paged through by hand.

Take a history with events on 3 March and 20 March 2024, with 20 March shown. One step back under the present lines gives 19 March, an empty day with nothing selected, and it takes seventeen steps to arrive at 3 March. With the new lines, one press of Alt+Left calls `eventDayBefore`, which asks for the days of March, gets the 3rd and the 20th, rejects the 20th because it is not earlier than itself, and returns the 3rd.

`LogbookEvents` already offers what the search needs. `daysWithEvents` answers for any first month and number of months, and `newestDay` gives the upper end. I could call `countOn` for one day after another, but that costs a query per empty day. I could also ask for the whole range since 1900 in a single call, but that builds a set of every day with events just to pick one. Neither suits something that runs whenever a day is shown.

So the search starts with the shown day's own month and doubles the span each time it finds nothing. Suppose 3 March 2024 is shown and the nearest earlier event lies on 10 November 2023. The first query covers March, the second January and February, and the third September to December, where it finds the 10th. Nearby days cost one small query, and a history with nothing earlier is settled after a number of queries that grows only with the logarithm of the distance to 1900.

The two directions end differently. Forwards, `newestDay` settles the matter at once: if it is invalid or not later than the shown day, there is nothing to look for. Backwards there is no matching call for the oldest day, so the loop ends when its start has reached `LogbookEvents::firstDay()`. Near that limit the start is held at the first day, so the last span can overlap months already searched. That is harmless, because only days strictly before the shown one are accepted and the overlapping months hold none of those.

A set has no order, so each query needs a pass that keeps the latest earlier day or the earliest later one. Sorting would do more work than a single comparison per entry. Both functions return an invalid date when there is no such day, which is also how `newestDay` reports an empty logbook. They return the same for an invalid start, so a refresh that runs before any day has been shown does not query with a meaningless month.

Going to a found day should behave like the existing step: show the day, then select its first event so that Up and Down carry on from there. I therefore turn the body of the step handler into a local `goToDay` and let all the movements share it. The step itself still passes its day through `showDay`, so the limits at either end keep working as the comment there describes. Selecting the first event also makes the history follow it, which is what the arrow keys already cause.

`goToDay` has to return early for an invalid date. `showDay` ignores such a date by itself, but the lines after it would still select the first event of the day on display. Without the check, pressing Alt+Right on the newest day while its third event is selected would jump to the first one. With it, the key does nothing.

Today needs a similar check. `showDay` with the day already shown resets the model and with it the selection, so returning to today while already there would lose the user's place for no gain. The handler compares the clock's date with `shownDay()` first. It reads the clock at each press, since the logbook may stay open past midnight. For the same reason the Today button is always enabled: a state computed when the day was shown could be wrong a few hours later.

The keyboard side uses `QShortcut` objects next to plain buttons, not one `QAction` serving both. Disabling an action also disables its shortcut, and Alt+Left would then fall through to the day view, which probably treats it as a plain Left and steps to an empty day. Separate shortcuts stay live and simply find no target. Their context is the logbook and its children, so they do not act while the focus is elsewhere in the window. Whether the main window already uses one of these three key combinations still has to be checked, because that would make the key ambiguous.

The buttons take no focus. The tab order runs from the day view to the navigator, and a click on an arrow should leave the focus where it was so that the event keys keep working. Since the buttons cannot be reached with Tab, the tool tip names the shortcut, joined to the caption after translation. The captions go through `TranslateText` like the rest, so they stay English until the language files have entries for them.

The enabled state of the two arrows depends on the shown day and on the events, and both change in only two places. `showDay` updates it after moving the navigator, and `refresh` does so beside the bold days, which go stale for the same reason. If the only earlier event is deleted while a later day is shown, the delayed refresh disables the left arrow without the user having to move. The class has no members for these buttons, so a small helper finds them by object name. That is enough for two lookups per shown day.

A press can still arrive between a change of the events and the delayed refresh. The handlers do not trust the button's state and search again at that moment, so they use the index as it stands. In the worst case an enabled arrow does nothing once, and the refresh then disables it.

A test should place events on days in different months, including a gap of more than two months, and check that both directions land on the nearest day with its first event selected. It should also check that the arrows are disabled at the oldest and newest event days, that the shortcuts there leave the selection alone, that deleting the last earlier event disables the left arrow after a refresh, and that Today follows a clock that has moved on but keeps the selection when today is already shown.

@@ -5,6 +5,8 @@
  * Both end in onSelectionChanged(), which reports whether an event is selected and asks for the
  * item to be focused. The copy and delete commands are the history's own actions, triggered after
  * the focus has moved to the event's item.
+ * The buttons beside the title and their shortcuts pass over the empty days: they go to the nearest
+ * earlier or later day with events, or back to today.
  */
 #include "TfrmCalendar.h"
 
@@ -26,8 +28,12 @@
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +49,65 @@
     // Relies on the order of the content type values: whatever lies from ctFile to ctLink counts
     // as something that opens.
     return contentType >= ctFile && contentType <= ctLink;
+}
+
+constexpr const char *EarlierButtonName = "btnEarlierEvents";
+constexpr const char *TodayButtonName = "btnToday";
+constexpr const char *LaterButtonName = "btnLaterEvents";
+
+// The nearest day before `day` that has events; invalid when there is none. The search starts
+// with the day's own month and doubles its span each time, so a near day is found at little cost
+// and a far one in few steps.
+QDate eventDayBefore(const LogbookEvents &events, QDate day)
+{
+    if (!day.isValid())
+        return {};
+    QDate month(day.year(), day.month(), 1);
+    int months = 1;
+    while (true) {
+        QDate found;
+        const QSet<QDate> days = events.daysWithEvents(month, months);
+        for (const QDate candidate : days) {
+            if (candidate < day && (!found.isValid() || candidate > found))
+                found = candidate;
+        }
+        if (found.isValid() || month <= LogbookEvents::firstDay())
+            return found;
+        // Held at the first day, the span may reach into months already searched; they have
+        // no earlier day to offer.
+        months *= 2;
+        month = std::max(month.addMonths(-months), LogbookEvents::firstDay());
+    }
+}
+
+// The nearest day after `day` that has events; invalid when there is none.
+QDate eventDayAfter(const LogbookEvents &events, QDate day)
+{
+    const QDate newest = events.newestDay();
+    if (!day.isValid() || !newest.isValid() || newest <= day)
+        return {};
+    QDate month(day.year(), day.month(), 1);
+    for (int months = 1; month <= newest; months *= 2) {
+        QDate found;
+        const QSet<QDate> days = events.daysWithEvents(month, months);
+        for (const QDate candidate : days) {
+            if (candidate > day && (!found.isValid() || candidate < found))
+                found = candidate;
+        }
+        if (found.isValid())
+            return found;
+        month = month.addMonths(months);
+    }
+    return {};
+}
+
+// Enables the two arrow buttons only while there is a day for them to go to.
+void updateArrowButtons(const QWidget *calendar, const LogbookEvents &events, QDate shownDay)
+{
+    if (auto *earlier = calendar->findChild<QToolButton *>(QLatin1String(EarlierButtonName)))
+        earlier->setEnabled(eventDayBefore(events, shownDay).isValid());
+    if (auto *later = calendar->findChild<QToolButton *>(QLatin1String(LaterButtonName)))
+        later->setEnabled(eventDayAfter(events, shownDay).isValid());
 }
 
 } // namespace
@@ -76,7 +141,11 @@
     auto *day = new QVBoxLayout;
     day->setContentsMargins(0, 0, 0, 0);
     day->setSpacing(0);
-    day->addWidget(m_dayTitle);
+    auto *titleRow = new QHBoxLayout; // the buttons join the title below
+    titleRow->setContentsMargins(0, 0, 0, 0);
+    titleRow->setSpacing(0);
+    titleRow->addWidget(m_dayTitle, 1);
+    day->addLayout(titleRow);
     day->addWidget(m_dayView, 1);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -89,13 +158,54 @@
 
     connect(m_dayView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TfrmCalendar::onSelectionChanged);
-    // showDay() limits the day, so a step beyond the first or last day stays at that limit.
-    connect(m_dayView, &LogbookDayView::dayStepRequested, this, [this](int days) {
-        showDay(shownDay().addDays(days));
+    const auto goToDay = [this](QDate newDay) {
+        // Without a day to go to, the selection stays as it is.
+        if (!newDay.isValid())
+            return;
+        showDay(newDay);
         // The keys go on from the first event of the new day.
         if (!m_dayModel->eventRows().isEmpty())
             m_dayView->selectEvent(m_dayModel->events().first().id);
-    });
+    };
+    // showDay() limits the day, so a step beyond the first or last day stays at that limit.
+    connect(m_dayView, &LogbookDayView::dayStepRequested, this,
+            [this, goToDay](int days) { goToDay(shownDay().addDays(days)); });
+
+    // The buttons take no focus, so that it stays with the events; the tool tip names the shortcut
+    // that does the same. The shortcut works on while its button is disabled and then finds no
+    // day, so the key does not reach the day view as a step.
+    const auto addDayButton = [this, titleRow](const char *name, const QString &caption, const QKeySequence &keys,
+                                               auto go) {
+        auto *button = new QToolButton;
+        button->setObjectName(QLatin1String(name));
+        button->setText(caption);
+        button->setAccessibleName(caption);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText)));
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        titleRow->addWidget(button);
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(button, &QToolButton::clicked, this, go);
+        connect(shortcut, &QShortcut::activated, this, go);
+        return button;
+    };
+    addDayButton(EarlierButtonName, TranslateText(QStringLiteral("Previous Day With Events")),
+                 QKeySequence(Qt::ALT | Qt::Key_Left),
+                 [this, goToDay] { goToDay(eventDayBefore(m_parts.events, shownDay())); })
+        ->setArrowType(Qt::LeftArrow);
+    addDayButton(TodayButtonName, TranslateText(QStringLiteral("Today")), QKeySequence(Qt::ALT | Qt::Key_Home),
+                 [this, goToDay] {
+                     // The clock is read at each press, as the logbook may stay open past midnight.
+                     // Showing today once more would only lose the selection.
+                     if (const QDate today = m_parts.clock.now().date(); today != shownDay())
+                         goToDay(today);
+                 });
+    addDayButton(LaterButtonName, TranslateText(QStringLiteral("Next Day With Events")),
+                 QKeySequence(Qt::ALT | Qt::Key_Right),
+                 [this, goToDay] { goToDay(eventDayAfter(m_parts.events, shownDay())); })
+        ->setArrowType(Qt::RightArrow);
+
     connect(m_dayView, &LogbookDayView::copyRequested, this, [this] { runHistoryCommand(m_parts.copyToClipboard); });
     connect(m_dayView, &LogbookDayView::eventMenuRequested, this, &TfrmCalendar::popupEventMenu);
     connect(m_navigator, &LogbookNavigator::dayPicked, this, &TfrmCalendar::showDay);
@@ -150,6 +260,7 @@
     m_dayView->layOutDay();
     m_dayTitle->setText(QLocale().toString(day, QLocale::LongFormat));
     m_navigator->showDay(day); // other months mark their own bold days
+    updateArrowButtons(this, m_parts.events, day);
     if (!sameDay)
         m_dayView->scrollToFirstEvent();
     onSelectionChanged(); // the reset took the selection without a word
@@ -171,6 +282,8 @@
     m_dayView->layOutDay();
     m_dayView->verticalScrollBar()->setValue(scrolled);
     m_navigator->setBoldDays(m_parts.events.daysWithEvents(m_navigator->firstMonth(), LogbookNavigator::Months));
+    // The nearest days with events may have come or gone as well.
+    updateArrowButtons(this, m_parts.events, shownDay());
     // The event may have been deleted or moved to another day; then nothing is selected again, and
     // onSelectionChanged() reports the loss.
     if (selected != 0 && m_dayModel->rowOfEvent(selected) >= 0) {
